When a program started through `RunForOutput` runs past its time limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or finish a write, so a slow helper can leave a mess behind.

A program that is out of time should first be asked to end with SIGTERM, and be killed only if it is still running half a second later. The call may therefore return up to about half a second later for a program that does not react. The result is still -1, and the output read before the limit is still handed over.

Today the time limit ends in a single step: once `timedOut` is set, the child gets `SIGKILL` and `WaitForChild` takes its status. `SIGKILL` cannot be caught, so a program with a cleanup handler never runs it. That is the right last resort for a program that hangs, but it is harsh as the first measure for one that is merely slow.

The usual remedy is `SIGTERM`, a short grace period, and `SIGKILL` only if the child is still there. `SpawnProcess` and `RunForOutput` promise the child default signal handling and an empty signal mask, so a program that installs no handler dies from `SIGTERM` at once. Only a program that catches or ignores the signal can use up any of the grace period.

For the grace period I need to know whether the child has ended without taking its status. The loop that covers a program which closes its output and goes on already does this: it calls `waitid` with `WNOHANG | WNOWAIT`, compares `si_pid`, and sleeps 10 ms between looks until the deadline. A second copy of that loop with another deadline would repeat the subtle parts, namely the zeroed `siginfo_t` and the `EINTR` case. I therefore move it into a helper, `EndsBefore`, which takes the pid and a deadline and says whether the child ended. Both waits then use the same code.

Leaving the child unreaped matters more now that two signals may be sent. An ended child keeps its pid until its status is taken, so neither `SIGTERM` nor the later `SIGKILL` can hit an unrelated process that got the same number. If I polled with a reaping `waitpid` instead, the status would be gone before `WaitForChild` asks for it. The helper also keeps the present treatment of errors: a `waitid` failure other than `EINTR` ends the wait and counts as ended, because there is then probably no child left to signal.

The grace period is a fixed 500 ms, held in `TERM_GRACE` inside `RunForOutput`. A further parameter would change the declared interface for a value that no caller has a reason to choose yet. The period has to stay short because callers count on the limit: the winbind account lookup passes a timeout and treats any result other than 0 as failure, so it should not be held up much longer than it asked for. A caller that passes no timeout sees no difference, since the wait after the output ends is still tied to `timeoutMs > 0`.

Take `/bin/sh -c "echo started; exec sleep 600"` with a limit of 300 ms. Now `sleep` is killed by `SIGKILL` at about 300 ms. With the grace period it gets `SIGTERM` at that point, dies from it, and the next look about 10 ms later finds it ended, so no `SIGKILL` follows. A shell that runs `trap '' TERM` and then loops forever is killed at about 300 ms today; it will survive the `SIGTERM` and be killed at about 800 ms.

A child may also catch `SIGTERM`, clean up and exit with 0. `timedOut` stays true in that case, so the call still reports -1 and does not mistake a late exit for success. I do not read the pipe during the grace period, so a farewell message printed by the handler does not appear in the output. This keeps the captured text to what arrived within the limit. A handler that writes enough to block on a full pipe simply runs out of grace and is killed.

Tests should pin down three cases. A script whose `TERM` trap removes a file must leave no file behind and still give -1. A script that ignores `TERM` must still be ended, with the call returning soon after the limit plus the grace period. A program that closes its output and sleeps on must still time out, because that path now runs through the helper. The comment at the top of the file also has to mention the request to end.

@@ -4,7 +4,7 @@
  * state with SpawnSetup. SpawnProcess then either blocks in WaitForChild or leaves the pid in
  * g_Pending, a list guarded by g_PendingMutex and cleared of ended children at the start of the
  * next SpawnProcess call. RunForOutput reads the child's output from a pipe until it ends or the
- * time is up, and reaps its child itself.
+ * time is up, asks a child that is late to end before it kills it, and reaps its child itself.
  */
 #include "platform/Process.h"
 
@@ -119,6 +119,24 @@
     }
 };
 
+// Looks every 10 ms whether the child has ended, until the deadline. Also true when asking fails.
+// The status is left for WaitForChild: until it is taken, an ended child keeps its pid, so a
+// signal sent to that number cannot reach another process.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Must start zeroed: for a child still running, waitid returns 0 and si_pid stays 0, which
+        // is how the test below tells the two cases apart.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
 // Gives the raw wait status, still to be taken apart with WIFEXITED and the like, or -1 when
 // waiting failed.
 int WaitForChild(pid_t pid)
@@ -165,6 +183,8 @@
 int RunForOutput(const std::vector<std::string>& argv, std::string* output, int timeoutMs)
 {
     constexpr std::size_t OUTPUT_LIMIT = 65536;
+    // How long a child that ran out of time may still take to end after SIGTERM.
+    constexpr std::chrono::milliseconds TERM_GRACE(500);
     if (output)
         output->clear();
     SpawnArguments args(argv);
@@ -225,23 +245,15 @@
                                                           OUTPUT_LIMIT - captured.size()));
     }
     // A program may close its output and go on: the time it was given holds until it ends.
-    while (!timedOut && timeoutMs > 0) {
-        // Must start zeroed: for a child still running, waitid returns 0 and si_pid stays 0, which
-        // is how the test below tells the two cases apart.
-        siginfo_t info{};
-        // Looks without reaping: the status is taken below.
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((rc == 0 && info.si_pid == pid) || (rc < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            timedOut = true;
-        else
-            ::usleep(10000);
-    }
-    // The kill comes before the reaping: until its status is taken, an ended child keeps its pid,
-    // so the number cannot pass to another process.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
+    if (!timedOut && timeoutMs > 0)
+        timedOut = !EndsBefore(pid, deadline);
+    // SIGTERM lets the program clean up. One that is still there after the grace period, because
+    // it ignores the signal or hangs, gets SIGKILL. Both come before the reaping.
+    if (timedOut) {
+        ::kill(pid, SIGTERM);
+        if (!EndsBefore(pid, std::chrono::steady_clock::now() + TERM_GRACE))
+            ::kill(pid, SIGKILL);
+    }
     const int status = WaitForChild(pid);
     // What was read is handed over even when the result is -1, for example after a timeout.
     if (output)
